The check that a PNG records its design in text chunks does not hold the order it seems to hold. When one text chunk comes before the image data and the rest come after it, the test still passes. A picture drawn without a design also passes when text chunks follow its image data. Make the test fail in both situations, so that the recorded design is known to stand ahead of the image data, and a picture without a design is known to carry no tEXt chunk. The chunk reading itself should be tested on small hand-made files.

TextChunks walks the chunks of a PNG and collects keyword and text pairs. It also adds the entry "IDAT before text", which is meant to reveal text that comes too late. That entry is added only when an IDAT chunk is met while the list is still empty. As soon as one tEXt chunk has been collected, every IDAT after it passes silently, so the list no longer says where the image data begins.

A short example shows the effect. Take a file whose chunks are a tEXt with Software, then an IDAT, then a tEXt with quillane:seed. The present lines return Software and quillane:seed, which is exactly what they return when both stand before the IDAT. The comparison with expected in RecordsTheDesignInTextChunks therefore cannot tell the two files apart. Only a file with no text at all before its first IDAT gets the entry.

The check for a picture without a design has a related weakness. It accepts an empty list, or any list whose first entry is "IDAT before text". A file with an IDAT followed by a quillane:seed chunk gives that entry first and the seed second, and the check looks no further than the first. The empty alternative is wrong as well: it would accept a file in which no IDAT was found, which is no proper picture.

I make the reader record the position of the image data always, once, at the first IDAT. A flag, imageSeen, replaces the test for an empty list. The entry becomes {"IDAT", ""}, because it now states where the data starts and no longer passes judgement on the order. With the example above the new result is Software, IDAT, quillane:seed, while the well-ordered file gives Software, quillane:seed, IDAT. Both lists are compared whole, so a misplaced chunk shows up directly in the failure output.

I considered returning only the chunks that come before the image data. That would catch a late design chunk, because it would be missing from the list, but it would hide stray text in the picture without a design. I also considered a separate function that checks the order alone, but the vector already preserves file order, and one marker in it is enough for both checks. Marking every IDAT would be no better: image data may be split over any number of chunks, and the expected list should not depend on that number.

The expected list of the design test gains the marker as its last entry. The check without a design becomes an equality with a list that holds only the marker. This is stricter in both directions: it refuses text on either side of the image data, and it refuses a file without image data. I expect the PNG writer to satisfy both, since the existing marker shows that text ahead of the image data is the intent. That the later design chunks also precede the data is something I infer and the run still has to confirm.

Since the fault lies in the reader and not in the pictures, correct pictures alone would not show that it is mended. So I add a test that feeds TextChunks hand-made files: no text, text before the image data, text after it, and text on both sides. Each file has two IDAT chunks, which pins down that the marker appears once. The cases with text before the image data and with text on both sides are the ones the present lines get wrong by dropping the marker altogether.

The hand-made chunks need only a small helper. It writes three zero bytes and one length byte, which suffices because the data here is a few bytes long, then the type, the data and four zero bytes in place of the check. The reader steps over those last four bytes without verifying them, so a correct sum would add nothing here. The zero byte between keyword and text has to be inside the string, so I give the literals their explicit lengths: 6 for seed, a zero and 7, and 10 for Software, a zero and q.

@@ -374,9 +374,11 @@
   }
 }
 
-// The text chunks of a PNG file: keyword -> text.
+// The text chunks of a PNG file in the file's order: keyword -> text, with
+// one entry {"IDAT", ""} where the image data starts.
 std::vector<std::pair<std::string, std::string>> TextChunks(const std::string& png) {
   std::vector<std::pair<std::string, std::string>> chunks;
+  bool imageSeen = false;
   for (size_t at = 8; at + 8 <= png.size();) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[i])); };
     const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
@@ -386,10 +388,39 @@
       const size_t zero = data.find('\0');
       chunks.emplace_back(data.substr(0, zero), data.substr(zero + 1));
     }
-    if (type == "IDAT" && chunks.empty()) chunks.emplace_back("IDAT before text", "");
+    if (type == "IDAT" && !imageSeen) {
+      chunks.emplace_back("IDAT", "");
+      imageSeen = true;
+    }
     at += 12 + length;
   }
   return chunks;
+}
+
+// A PNG chunk of a few bytes, its check left zero (TextChunks skips it).
+std::string SmallChunk(const std::string& type, const std::string& data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(PicturePng, TextChunksAreReadWithThePlaceOfTheImageData) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string software = SmallChunk("tEXt", std::string("Software\0q", 10));
+  const std::string seed = SmallChunk("tEXt", std::string("seed\0" "7", 6));
+  const std::string image = SmallChunk("IDAT", "ab") + SmallChunk("IDAT", "cd");
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"no text", image, {{"IDAT", ""}}},
+      {"before", software + seed + image, {{"Software", "q"}, {"seed", "7"}, {"IDAT", ""}}},
+      {"after", image + software + seed, {{"IDAT", ""}, {"Software", "q"}, {"seed", "7"}}},
+      {"on both sides", software + image + seed, {{"Software", "q"}, {"IDAT", ""}, {"seed", "7"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextChunks(signature + c.chunks), c.expected) << c.name;
 }
 
 sim::Design ExampleDesign() {
@@ -411,9 +442,11 @@
       {"quillane:seed", "7"},
       {"quillane:parameters",
        R"({"gap.x":"20","jitter.x":"5","fill":"fill alternate slots","note":"a \"quoted\" one"})"},
-      {"quillane:symbols", R"(["Circle","Square"])"}};
+      {"quillane:symbols", R"(["Circle","Square"])"},
+      {"IDAT", ""}};
   EXPECT_EQ(chunks, expected);
-  EXPECT_TRUE(TextChunks(Png(document)).empty() || TextChunks(Png(document))[0].first == "IDAT before text");
+  const std::vector<std::pair<std::string, std::string>> imageAlone = {{"IDAT", ""}};
+  EXPECT_EQ(TextChunks(Png(document)), imageAlone) << "no text without a design";
 }
 
 // --- the image's size ---------------------------------------------------------
